The chosen pairs with fixed results cover only Hungarian ordering. The folded comparison, which ignores case and accents, has no such table. The generated set checks its UTF-16 and UTF-8 forms only against each other, so a folding rule that is wrong in both would pass there. Please fix expected folded results for chosen pairs, both equal and unequal, in both forms and with the arguments swapped.

The header comment already names the weakness: the generated set takes one form as its reference and cannot notice a rule that is wrong in all forms alike, and the table of chosen pairs is there for that. But `expected` in `OrderCase` is documented as the sign of `compare(a, b)`, so the table speaks only for Hungarian ordering. `compareFolded` and `compareFoldedUtf8` have no counterpart. If both kept ö apart from o, a check of one against the other would still succeed. The database test probably catches part of this through `hu_ci_ai`, but only for equality and not for the direction of a difference.

I want a second parameterised suite that reuses `OrderCase`, `sign` and `CaseName`. Adding a folded result to every existing row is the obvious alternative. However, many of those rows probably concern double letters, and the declared contract of `compareFolded` says only that case and accents are ignored. It does not say whether cs still counts as one letter when folded. A separate table lets me choose pairs whose result follows from that contract alone. Sharing the struct makes the comment on `expected` too narrow, so it has to speak of the comparison under test. The header comment must also mention two tables, and name `compareFolded()` as a reference beside `compare()`.

Two inputs show what the new suite adds. For "ÁRVÍZ" and "arviz", no row states a folded result today; the new row requires 0 from the UTF-16 form and from the UTF-8 form. For "Oszkár" and "Ödön", the new row requires 1: once Ö folds to o, the second letters decide, and s comes after d. Hungarian ordering puts this pair the other way round, because ö is a letter of its own after o. The pair therefore fails if the folded comparison quietly falls back to the ordering rules, which a table of equal pairs would show less directly.

The equal pairs cover case, the acute, the diaeresis, the double acute against the diaeresis, and a combining mark against the bare letter. The combining pair matters because `compareFoldedUtf8` reads the bytes without converting them, so the mark reaches it as two separate bytes after the o. Equal pairs alone would also pass with a function that always returns 0. For that reason "Kis" against "Kiss" and "Nagy" against "NAGYNÉ" must give -1, and "Ábel" against "abc" must give 1, since e follows c once Á counts as a.

Each row should check both forms and then the UTF-8 form with its arguments swapped, where the sign must turn round and 0 must stay 0. Only the sign is compared, because the declarations promise no particular magnitude. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the forms of Hungarian comparison agree: on UTF-16 text, on UTF-8 bytes, by sort
- * key, and as the collations hu and hu_ci_ai in the database. A table of chosen pairs fixes the
- * expected order, a large generated set checks the forms against each other, and the last test
- * lets the database sort and match rows. The generated set takes compare() as its reference and
- * cannot notice a rule that is wrong in all forms alike; the table is there for that.
+ * key, and as the collations hu and hu_ci_ai in the database. Two tables of chosen pairs fix the
+ * expected results, one for the ordering and one for the folded comparison, which ignores case and
+ * accents. A large generated set checks the forms against each other, and the last test lets the
+ * database sort and match rows. The generated set takes compare() and compareFolded() as its
+ * references and cannot notice a rule that is wrong in all forms alike; the tables are for that.
  */
 #include "platform/data/HungarianCollator.h"
 #include "platform/data/Connection.h"
@@ -31,7 +32,7 @@
     std::string name;
     const char* a;
     const char* b;
-    int expected; // sign of compare(a, b) by Hungarian ordering
+    int expected; // sign of a compared with b, by the comparison that the suite checks
 };
 
 class HungarianOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -76,6 +77,33 @@
                                            OrderCase{"Equal", "Tóth Ödön", "Tóth Ödön", 0}),
                          CaseName());
 
+class HungarianFoldedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The folded comparison gives the expected result on UTF-16 and on UTF-8 text.
+TEST_P(HungarianFoldedOrder, BothFormsAgree)
+{
+    const OrderCase& c = GetParam();
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(sign(HungarianCollator::compareFolded(a, b)), c.expected);
+    EXPECT_EQ(sign(HungarianCollator::compareFoldedUtf8(c.a, c.b)), c.expected);
+    EXPECT_EQ(sign(HungarianCollator::compareFoldedUtf8(c.b, c.a)), -c.expected);
+}
+
+// Ö counts as a plain o here, so Oszkár and Ödön are decided by s against d, the other way round
+// than in Hungarian ordering. The unequal pairs make sure that folding drops no letters.
+INSTANTIATE_TEST_SUITE_P(Cases, HungarianFoldedOrder,
+                         ::testing::Values(OrderCase{"CaseIsIgnored", "KISS ANNA", "kiss anna", 0},
+                                           OrderCase{"AcuteIsIgnored", "ÁRVÍZ", "arviz", 0},
+                                           OrderCase{"DiaeresisIsIgnored", "Ödön", "odon", 0},
+                                           OrderCase{"DoubleAcuteEqualsDiaeresis", "Tűz", "tüz", 0},
+                                           OrderCase{"CombiningMarkIsIgnored", "o\xcc\x88", "o", 0},
+                                           OrderCase{"OumlautSortsAsO", "Oszkár", "Ödön", 1},
+                                           OrderCase{"LaterLetterDecides", "Ábel", "abc", 1},
+                                           OrderCase{"DoubledLetterCounts", "Kis", "Kiss", -1},
+                                           OrderCase{"ShorterFirst", "Nagy", "NAGYNÉ", -1}),
+                         CaseName());
+
 // Every pair of short texts built from letters that form double letters, accents, case, combining
 // marks and separators, and longer ones at random: the UTF-8 comparisons (with their shortcut) agree with
 // ICU's on UTF-16, and sort keys order as the comparison does.
